Promotion and validation of a compiled release each carry their own account of the files beside the payload. The envelope file names are spelled out once for copying, again for reading and again in the permitted set. The rules for the Manager and Viewer admission records are written twice. A change to one side that misses the other would make validation refuse what promotion writes. Both sides should work from one definition of those file names and of the admission rules. Release contents, refusal texts and the order of the checks must stay exactly as they are.

The files beside the payload in a compiled release are currently described from two sides. Promotion copies four envelope files from an inline list of literals, writes "build-report.json" and then calls writeAdmissions. Validation reads "compiled-presentation.json" and "compiled-presentation.sig" by their own literals, and compiledChecks builds the permitted set from yet another list. The two admission file names are the only ones that already have constants.

The admission rules are duplicated more heavily. writeAdmissions and checkAdmissions both read the descriptor at "payload/" plus graph.native->metadataPath under kDescriptorLimit. Both then call encodeNativeAdmission with the same arguments, test graph.native->abi against 2 and call EncodeNativeViewerAdmission. They differ only in what happens to each record: one writes it, while the other compares it and then permits its name.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives promotion a fifth envelope file and forgets the permitted set, validation answers "unexpected compiled release metadata" for a release that promotion has just built. If someone changes the abi condition on one side only, validation either finds a Viewer record it does not expect or misses one it requires.

I want one definition of the names and one of the admission rules. For the names I add constants next to kAdmission and kViewerAdmission, plus an array, kEnvelopeFiles, that holds the four copied files in their present copy order. Promotion iterates over that array, and the permitted set starts from it. A file that joins the envelope is then copied and permitted together.

For the admissions I considered a function that returns a vector of records. It is the obvious shape, but it changes which error wins. checkAdmissions compares the Manager record before it encodes the Viewer record. Suppose the abi is 2, the stored "admission.bin" has wrong bytes and the Viewer encoding would also fail. Today the answer is "compiled native Manager admission differs". With a vector computed up front, the encoding error would come out instead.

So I use a visitor, eachAdmission, which encodes the Manager record, hands it over, and encodes the Viewer record only after the visitor has accepted the first one. In the case above it still returns "compiled native Manager admission differs" and never reaches the Viewer encoding. On the writing side this also keeps the present sequence, where "admission.bin" is written before the Viewer record is computed.

Each visited record carries its file name, its bytes and the refusal text for a stored file that does not match. The writer has no use for the refusal text. I still prefer to keep it with the record, because otherwise the checking side would have to map names back to messages and would again need to know which records exist. The bytes can be a reference, since the encoded vector lives in eachAdmission for as long as the visitor runs.

Both call sites guard the admission step with graph.native today. That guard moves into eachAdmission, which returns success at once for a graph without a native part. In that case the descriptor is not read and no name is permitted, just as now.

Around this I put two counterparts. writeMetadata copies the envelope, writes the indented report and writes the admissions, in the order promoteCompiled uses now. checkMetadata compares the admissions and then tests the top-level names. The report's content stays with checkReport, which compiledChecks still calls last, so a stray file is still reported before a differing report.

Two inputs show what has to hold. For a graph whose native abi is 1, both versions write only "admission.bin", and the permitted set ends up with the four envelope files, "build-report.json", "payload" and "admission.bin". If that directory also contains "viewer-admission.bin", the present lines return "unexpected compiled release metadata", because that name is inserted only when the abi is 2 and its bytes match. The new lines return the same text, because the visitor never receives a Viewer record and so never permits its name.

The permitted set can hold string views instead of strings. Every element is either one of the constants or the literal "payload", so nothing it refers to can go away while the set exists. The names read from the directory convert to views for the lookup. I leave "payload" as a literal: it names the directory that promotion moves into place, not one of the files written beside it.

promoteCompiled also reads "manifest.json" from the transfer to compute the digest. The same file is the first one copied into the workspace, so that read uses the shared constant too. The read limits stay where they are, because copying, reading the transfer manifest and reading the graph each have their own limit, and merging those would be a different change.

Callers are unaffected. The transfer actions and the bench support code call promoteCompiled, and the activation code validates through validateCompiledRelease; neither signature changes. All the new helpers are local to this source file. Three comments, the ones on the descriptor cap, the admission file names and the release digest, refer to functions that no longer exist under those names, so I correct them along with the code. <array> is the only header I need to include.

The tests should pin behaviour rather than structure. A promoted release without a native part should contain exactly the five metadata files and the payload, abi 1 should add one admission, and abi 2 should add both. Altered bytes in either admission should give that record's own refusal, and a stray Viewer admission beside an abi 1 graph should be refused as unexpected metadata. The most useful case for the visitor is an abi 2 release with both admissions damaged, which must report the Manager's refusal first. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -51,8 +52,8 @@
 constexpr int kCompiledFormat = 5;
 // 2 << 20 is 2 MiB, the read cap for each envelope file copied from the transfer.
 constexpr std::size_t kEnvelopeFileLimit = 2 << 20;
-// writeAdmissions and checkAdmissions both read the native descriptor under this same cap, so the
-// two compute their records from the same bytes.
+// eachAdmission reads the native descriptor under this cap for promotion and validation alike, so
+// the two compute their records from the same bytes.
 constexpr std::size_t kDescriptorLimit = 708;
 // 4 << 20 is 4 MiB; the report is written and read back under this one limit.
 constexpr std::size_t kBuildReportLimit = 4 << 20;
@@ -62,9 +63,20 @@
 // A FIFO swapped in must not hold a seal up.
 constexpr int kChildFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
-// checkAdmissions adds these names to the allowed top-level set only after their bytes match.
+// The files beside "payload" in a compiled release. Promotion writes them and validation looks for
+// them under these names.
+constexpr std::string_view kMetaManifest = "manifest.json";
+constexpr std::string_view kMetaManifestSig = "manifest.sig";
+constexpr std::string_view kMetaGraph = "compiled-presentation.json";
+constexpr std::string_view kMetaGraphSig = "compiled-presentation.sig";
+constexpr std::string_view kMetaReport = "build-report.json";
+// Present only beside a graph with a native part; eachAdmission decides which of the two.
 constexpr std::string_view kAdmission = "admission.bin";
 constexpr std::string_view kViewerAdmission = "viewer-admission.bin";
+
+// The signed envelope, which every compiled release carries: copied from the transfer in this
+// order, under the same names.
+constexpr std::array kEnvelopeFiles = {kMetaManifest, kMetaManifestSig, kMetaGraph, kMetaGraphSig};
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return encoding::bytesOf(s); }
 
@@ -130,20 +142,50 @@
   return writeNewFile(path, reader, record.size(), 0444);
 }
 
-// Reads the native descriptor from the already renamed payload and writes the Manager admission. A
-// viewer admission is written only when the native abi is 2. checkAdmissions re-encodes both
-// records from the same inputs and demands equal bytes.
-Status writeAdmissions(const std::string& workspace, std::string_view manifestSha256,
-                       const presentation::Manifest& graph) {
-  const std::string descriptor = ZORV_TRY(
-      readBoundedFile(text::join(workspace, "payload/" + graph.native->metadataPath), kDescriptorLimit));
+// One admission record of a release whose graph has a native part.
+struct AdmissionRecord {
+  std::string_view name;
+  const std::vector<std::uint8_t>& bytes;
+  // Validation's answer when the stored file is not these bytes.
+  std::string_view refusal;
+};
+
+using AdmissionVisit = std::function<Status(const AdmissionRecord& record)>;
+
+// Computes the admission records that belong in dir from the native descriptor in its payload and
+// hands each to visit: the Manager's first, then the Viewer's when the native abi is 2. A graph
+// without a native part has none. The first error ends it, so the Viewer's record is computed only
+// after visit accepted the Manager's.
+Status eachAdmission(const std::string& dir, std::string_view manifestSha256,
+                     const presentation::Manifest& graph, const AdmissionVisit& visit) {
+  if (!graph.native) return ok();
+  const std::string descriptor =
+      ZORV_TRY(readBoundedFile(text::join(dir, "payload/" + graph.native->metadataPath), kDescriptorLimit));
   const auto record =
       ZORV_TRY(presentation::encodeNativeAdmission(bytesOf(descriptor), manifestSha256, 1, graph));
-  ZORV_TRY(writeRecord(text::join(workspace, kAdmission), record));
+  ZORV_TRY(visit(
+      {.name = kAdmission, .bytes = record, .refusal = "compiled native Manager admission differs"}));
   if (graph.native->abi != 2) return ok();
   const auto viewer =
       ZORV_TRY(presentation::EncodeNativeViewerAdmission(bytesOf(descriptor), manifestSha256, graph));
-  return writeRecord(text::join(workspace, kViewerAdmission), viewer);
+  return visit(
+      {.name = kViewerAdmission, .bytes = viewer, .refusal = "compiled native Viewer admission differs"});
+}
+
+// Writes every file beside the payload, which must already be in the workspace because the
+// admissions are computed from it. checkMetadata and checkReport are the counterparts.
+Status writeMetadata(const Manager& manager, const std::string& from, const std::string& workspace,
+                     std::string_view manifestSha256, const Manifest& release,
+                     const presentation::Manifest& graph) {
+  for (std::string_view file : kEnvelopeFiles) {
+    ZORV_TRY(copyEnvelopeFile(from, workspace, file));
+  }
+  // Written indented, which is the form checkReport's byte comparison expects first.
+  ZORV_TRY(manager.write(text::join(workspace, kMetaReport),
+                         json::encode(compiledReport(release, graph), true), 0444, kBuildReportLimit));
+  return eachAdmission(workspace, manifestSha256, graph, [&workspace](const AdmissionRecord& record) {
+    return writeRecord(text::join(workspace, record.name), record.bytes);
+  });
 }
 
 // Runs the common release validation for the device purpose, with compatibleCompiledStage as the
@@ -287,7 +329,7 @@
   const Config& config = manager.config;
   const std::string from = ZORV_TRY(transferDirectory(config, transfer.status.transferId));
   const std::string manifestBytes =
-      ZORV_TRY(readBoundedFile(text::join(from, "manifest.json"), kTransferManifestReadLimit));
+      ZORV_TRY(readBoundedFile(text::join(from, kMetaManifest), kTransferManifestReadLimit));
   // The digest of the exact envelope bytes goes into the name and into the admissions, so an
   // identical manifest always maps to the same target.
   const std::string digest = manifestDigest(manifestBytes);
@@ -311,14 +353,7 @@
   // The payload is moved, not copied. From here on a failure removes it together with the
   // workspace.
   ZORV_TRY(fs::rename(stagedPayload, text::join(workspace, "payload")));
-  for (std::string_view file :
-       {"manifest.json", "manifest.sig", "compiled-presentation.json", "compiled-presentation.sig"}) {
-    ZORV_TRY(copyEnvelopeFile(from, workspace, file));
-  }
-  // Written indented, which is the form checkReport's byte comparison expects first.
-  ZORV_TRY(manager.write(text::join(workspace, "build-report.json"),
-                         json::encode(compiledReport(release, graph), true), 0444, kBuildReportLimit));
-  if (graph.native) ZORV_TRY(writeAdmissions(workspace, digest, graph));
+  ZORV_TRY(writeMetadata(manager, from, workspace, digest, release, graph));
   // Sealing comes after every write, because the root's 0555 mode would otherwise stand in the way
   // of creating more files in it.
   ZORV_TRY(sealCompiledWorkspace(workspace, graph));
@@ -388,29 +423,35 @@
   return ok();
 }
 
-// Recomputes the records from the release's own descriptor and manifest digest. Names go into
-// allowed only after a match, so an admission file beside a graph without a native part, or a
-// viewer admission when abi is not 2, remains unexpected metadata.
-Status checkAdmissions(const std::string& dir, std::string_view manifestSha256,
-                       const presentation::Manifest& graph, std::set<std::string>& allowed) {
-  const std::string descriptor =
-      ZORV_TRY(readBoundedFile(text::join(dir, "payload/" + graph.native->metadataPath), kDescriptorLimit));
-  const auto record =
-      ZORV_TRY(presentation::encodeNativeAdmission(bytesOf(descriptor), manifestSha256, 1, graph));
-  ZORV_TRY(requireRecord(text::join(dir, kAdmission), record, "compiled native Manager admission differs"));
-  allowed.emplace(kAdmission);
-  if (graph.native->abi != 2) return ok();
-  const auto viewer =
-      ZORV_TRY(presentation::EncodeNativeViewerAdmission(bytesOf(descriptor), manifestSha256, graph));
-  ZORV_TRY(
-      requireRecord(text::join(dir, kViewerAdmission), viewer, "compiled native Viewer admission differs"));
-  allowed.emplace(kViewerAdmission);
+// Holds the release directory to what writeMetadata puts there: first the admissions, recomputed
+// from the release's own descriptor and manifest digest, then the top-level names. The content of
+// the build report is left to checkReport.
+Status checkMetadata(const std::string& dir, std::string_view manifestSha256,
+                     const presentation::Manifest& graph) {
+  // Views are enough: every name in the set is a constant.
+  std::set<std::string_view> allowed(kEnvelopeFiles.begin(), kEnvelopeFiles.end());
+  allowed.emplace(kMetaReport);
+  allowed.emplace("payload");
+  // An admission's name is allowed only after its bytes match, so an admission file beside a graph
+  // without a native part, or a viewer admission when abi is not 2, remains unexpected metadata.
+  const AdmissionVisit visit = [&dir, &allowed](const AdmissionRecord& record) -> Status {
+    ZORV_TRY(requireRecord(text::join(dir, record.name), record.bytes, record.refusal));
+    allowed.emplace(record.name);
+    return ok();
+  };
+  ZORV_TRY(eachAdmission(dir, manifestSha256, graph, visit));
+  const fs::File root = ZORV_TRY(fs::openDirectory(dir));
+  const std::vector<std::string> names = ZORV_TRY(fs::readDirNames(root));
+  // Every top-level name must be in the set, hidden files included.
+  for (const std::string& name : names) {
+    if (!allowed.contains(name)) return fail("unexpected compiled release metadata");
+  }
   return ok();
 }
 
 Status checkReport(const std::string& dir, const Manifest& release, const presentation::Manifest& graph) {
   constexpr std::string_view kDiffers = "compiled release report differs from signed graph";
-  auto bytes = readBoundedFile(text::join(dir, "build-report.json"), kBuildReportLimit);
+  auto bytes = readBoundedFile(text::join(dir, kMetaReport), kBuildReportLimit);
   if (!bytes) return fail(std::string(kDiffers));
   const BuildReport expected = compiledReport(release, graph);
   // As promotion wrote it (indented, one final newline): nothing to decode.
@@ -436,9 +477,9 @@
   }
   const std::string dir = text::join(check.config.releaseRoot, check.name);
   const std::string graphBytes =
-      ZORV_TRY(readBoundedFile(text::join(dir, "compiled-presentation.json"), kCompiledGraphReadLimit));
+      ZORV_TRY(readBoundedFile(text::join(dir, kMetaGraph), kCompiledGraphReadLimit));
   const std::string signature =
-      ZORV_TRY(readBoundedFile(text::join(dir, "compiled-presentation.sig"), kCompiledSignatureReadLimit));
+      ZORV_TRY(readBoundedFile(text::join(dir, kMetaGraphSig), kCompiledSignatureReadLimit));
   const presentation::Manifest graph =
       ZORV_TRY(compiledGraph(graphBytes, bytesOf(signature), check.keys, check.manifest));
   // compiledGraph verified the graph against its identity; the check's walk
@@ -449,9 +490,6 @@
   const presentation::nativeBridge bridge = ZORV_TRY(presentation::checkVerifiedDirectoryNative(
       ctx, text::join(dir, "payload"), graph, [&](const fs::FileInfo& info) { payloadTrust.see(info); }));
   ZORV_TRY(trustWalk(check.trust, dir, payloadTrust));
-  std::set<std::string> allowed = {
-      "manifest.json",     "manifest.sig", "compiled-presentation.json", "compiled-presentation.sig",
-      "build-report.json", "payload"};
   // A Windows native part takes precedence over a Linux one; with neither, the protocol is 0 and
   // the contracts are skipped.
   const std::int64_t protocol = graph.windowsNative ? graph.windowsNative->protocol
@@ -463,14 +501,7 @@
     ZORV_TRY(requireNativeWidgetLayoutContract(bridge.model, check.manifest));
     ZORV_TRY(requireNativeListContract(bridge.model, check.manifest));
   }
-  if (graph.native) ZORV_TRY(checkAdmissions(dir, manifestSha256, graph, allowed));
-  const fs::File root = ZORV_TRY(fs::openDirectory(dir));
-  const std::vector<std::string> names = ZORV_TRY(fs::readDirNames(root));
-  // Every top-level name must be in the set, hidden files included; the set has grown by any
-  // admissions that matched.
-  for (const std::string& name : names) {
-    if (!allowed.contains(name)) return fail("unexpected compiled release metadata");
-  }
+  ZORV_TRY(checkMetadata(dir, manifestSha256, graph));
   // The report is checked last, after every structural rule.
   return checkReport(dir, check.manifest, graph);
 }
@@ -480,7 +511,7 @@
 CompiledReleaseResult validateCompiledReleaseForPurpose(const Context& ctx,
                                                         const CompiledReleaseCheck& check) {
   // The release is filled in from the check's inputs before any rule runs, so a caller gets it
-  // back beside a failing status. Its digest is the same one checkAdmissions uses.
+  // back beside a failing status. Its digest is the same one checkMetadata uses.
   CompiledReleaseResult out{.release = {.name = std::string(check.name),
                                         .manifest = check.manifest,
                                         .manifestSha256 = manifestDigest(check.manifestBytes)},
